When Scan & Organize finishes with warnings that are not tied to an entry in its failure list, its completion text mentions only the items examined and organized. The warnings are counted in the metrics, but the text reads like a clean run. The completion text should also say how many such warnings there were, so the user knows something was left out. Runs without them should keep today's text.

The completion step copies `examined` and `moved` out of the result, and the `detail` lambda builds its sentence from those two counts plus the elapsed time and the rate. `result.warningCount` goes into the metrics and the named failures go into `.failures`, but nothing compares the two. The engine probably counts some warnings without an `ItemFailure`, because its result describes the list as covering the warnings that name an item. A refused folder may be such a case, though that still has to be checked in the engine. Such a warning reaches the metrics as a bare number, and this text says nothing about it.

The number that matters is therefore the difference between `result.warningCount` and `failures.size()`. Printing the whole warning count would be simpler, but the frame most likely names the first few failures in the same completion entry, so those problems would be mentioned twice. Inventing an `ItemFailure` for the missing ones is worse, since I have no path or reason to put in it. A small helper that turns the difference into a sentence, or into an empty string, keeps the lambda readable.

The place where the difference is taken needs some care. The lambda receives the finished `OperationMetrics`, so `m.warningCount` looks tempting. However, the frame treats steps refused by a stop separately and may adjust its record, which would then no longer match the full failure list. `failures` is also moved into the completion, so its size has to be read before that. I compute the sentence right after the other two copies, while both engine values are still intact, and capture the finished string by value. The lambda then holds no reference to a local, just as with `examined` and `moved`.

Take a run with 40 items examined, 35 organized, a warning count of 2 and one listed failure. Today the text is "40 items examined, 35 organized in", then the elapsed time and the rate in parentheses, and it ends with a full stop. With the new lines the same text is followed by " 1 warning concerns no listed item." With a warning count of 3 and one failure, the addition is " 2 warnings concern no listed item." If the warning count is 1 and that one failure is listed, the difference is 0, the helper returns an empty string and the text is what it is today. A negative difference should not occur, but it is treated like 0, so no nonsensical count can appear.

A test should pin down the singular form, the plural form and the unchanged text when the count equals the number of failures. It should also check that the metrics still carry the full warning count, because only the sentence changes. Callers already run this with "/" next to an ordinary folder. That is a good case to look at, since the root folder is probably refused, and whether the new sentence appears there depends on whether the engine lists that refusal as a failure.

@@ -2,9 +2,29 @@
 #include "controller/operation_frame.h"
 #include "core/scan_organize.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace nuvato {
+
+namespace {
+
+// The sentence that closes the completion detail when the engine counted more warnings than it
+// listed failures; empty when the list accounts for all of them. Listed failures are left out
+// here because the frame reports them itself.
+std::string unlistedWarningsText(std::int64_t warningCount, std::size_t listedFailures) {
+    const std::int64_t unlisted = warningCount - static_cast<std::int64_t>(listedFailures);
+    if (unlisted <= 0) {
+        return {};
+    }
+    if (unlisted == 1) {
+        return " 1 warning concerns no listed item.";
+    }
+    return " " + std::to_string(unlisted) + " warnings concern no listed item.";
+}
+
+} // namespace
 
 // Runs the scan-and-organize engine inside the shared operation frame and turns its result into
 // what the window shows. Control passes through three callbacks given to runOperation: the start
@@ -44,6 +64,10 @@
             // result is gone.
             const std::int64_t examined = result.totalFiles;
             const std::int64_t moved = result.movedCount;
+            // Built now from the engine's own count, before the failures are moved into the
+            // completion.
+            const std::string unlistedWarnings =
+                unlistedWarningsText(result.warningCount, failures.size());
             return OperationCompletion{
                 .metrics = {.operationName = "Scan & Organize",
                             .filesExamined = result.totalFiles,
@@ -52,10 +76,11 @@
                             .warningCount = result.warningCount},
                 .bytesLookedAt = result.stats.totalBytes,
                 .title = "Scan & Organize complete",
-                .detail = [examined, moved](const OperationMetrics& m) -> std::string {
+                .detail = [examined, moved,
+                           unlistedWarnings](const OperationMetrics& m) -> std::string {
                     return std::to_string(examined) + " items examined, " + std::to_string(moved) +
                            " organized in " + m.formattedElapsed() + " (" +
-                           m.formattedFilesPerSec() + ").";
+                           m.formattedFilesPerSec() + ")." + unlistedWarnings;
                 },
                 .failures = std::move(failures),
             };
